The codec tests exercise only the `decodeLibraryFast` overload that takes a `QByteArray`. The overload that takes `DocumentBytes`, whose memory goes back to the system while the document is read, has no checks here, and neither does `DocumentBytes::release`. A record that still points into released memory would go unnoticed.

Please cover that overload for the small hand-over documents, the large library and the large library with late faults. It should accept and decline the same documents as the `QByteArray` overload and give the same records. Also pin down which bytes `release` clears and which it keeps.

`LibraryCodec.h` declares two forms of `decodeLibraryFast`. One takes a `const QByteArray &`. The other takes a `DocumentBytes &` and gives the memory back as the records are made. The hand-over test and the large-library test call only the first form, so nothing they assert says anything about the second.

The second form is also the riskier one. With a `QByteArray` the whole document stays in memory during the checks, so a `QString` or `CompactText` that wrongly referred to the source bytes would still read correctly. With `DocumentBytes` the pages read as zeros once they are released, and the mapping is gone once the object is destroyed. A mistake of that kind would therefore show up as wrong text or a crash, but only if a test decodes this way and uses the records afterwards.

I put the setup into one small function in the anonymous namespace, `decodeGivingBack`. It copies a `QByteArray` into a fresh `DocumentBytes`, decodes it and returns the optional. The `DocumentBytes` is local, so it is destroyed before the caller sees the records, which is the strictest condition I can set up without any access to the decoder's internals. If the memory cannot be had, the function throws `std::runtime_error`. Returning an empty optional would be wrong there, because the tests that expect a document to be declined would then pass without decoding anything.

In `documentsTheFastReaderHandsOver` I reuse the existing `document` and `fast` columns. Every row then states the expectation for both overloads, and a later row is covered automatically. When the document is accepted, the re-encoded records must equal what `LibraryFile::decode` gives for the same text. A separate table for `DocumentBytes` would repeat the same documents and could drift from the first one. The existing comparison with the general road stays as it is.

Small documents probably fit within a page or so, and may never have a whole page released before the end. The large library matters more for that reason. I decode `written` through `decodeGivingBack`, check for 9000 items and compare the re-encoded bytes with `written`. The comparison uses `QVERIFY` with `==`, as a byte dump of a document this size would help nobody.

The damaged variants need the same treatment. For `ID-6001` and `ID-8999`, `pixelHeight` becomes the string `"tall"`, and by the time the decoder reaches it, earlier stretches may already have been released. Today only the `QByteArray` overload is required to return an empty optional for these documents. The `DocumentBytes` overload must decline them too, rather than return a partial library. I do not compare error texts here, because this overload reports only whether it understood the document.

`release` has a contract of its own: the whole pages inside `[from, to)` read as zeros, and the result is the start of the first page not given back. I test it on a buffer of 1048576 bytes filled with `'x'`, releasing from offset 100 to offset 1048476. If pages are 4096 bytes and the buffer starts on a page boundary, the released part runs from 4096 to 1044480 and `release` returns the address at 1044480. The byte just before that address is then zero and the byte at it is still `'x'`. The 100 bytes at each end must survive as well, because they lie outside the range. At present none of this is asserted, so a `release` that rounded outwards and cleared offset 0 would not be noticed here.

I avoid hard-coding the page size, since it differs between systems. The assertions only need the returned address to lie after `from` and no later than `to`, which holds as long as at least one whole page fits in the range. I also do not read the `DocumentBytes` after a decode: the header says only that it no longer holds the document, which does not fix what its contents are. The new function needs `std::memcpy` and names `std::optional`, so I include `<cstring>` and `<optional>` directly.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace vellora;
@@ -95,6 +97,19 @@
     }
     file.smartFolders = SmartFolder::defaults();
     return file;
+}
+
+// Decodes a copy of the document from memory that is given back while it is read, and gone
+// altogether once the records are returned. Throws when there is no memory, so that this is never
+// taken for a document handed over.
+std::optional<LibraryFile> decodeGivingBack(const QByteArray &document)
+{
+    const auto size = static_cast<std::size_t>(document.size());
+    coding::DocumentBytes bytes(size);
+    if (!bytes.isValid())
+        throw std::runtime_error("no memory for the document");
+    std::memcpy(bytes.data(), document.constData(), size);
+    return coding::decodeLibraryFast(bytes);
 }
 
 // Reduces a decode to one comparable string: the re-encoded text on success, or the description of
@@ -220,6 +235,29 @@
         // Whichever road reads it, the outcome is the general road's, to the letter.
         QCOMPARE(outcome([&] { return LibraryFile::decode(document); }),
                  outcome([&] { return LibraryFile::fromJSON(coding::parse(document)); }));
+        // Memory that is given back on the way changes neither the choice of road nor the records.
+        const auto released = decodeGivingBack(document);
+        QCOMPARE(released.has_value(), fast);
+        if (released)
+            QCOMPARE(released->encode(), LibraryFile::decode(document).encode());
+    }
+
+    // Only whole pages inside the range are given back; whatever else shares a page with its ends
+    // must keep its bytes. The page size is the system's, so the checks do not name it.
+    void releaseKeepsWhatIsOutsideTheRange()
+    {
+        coding::DocumentBytes bytes(1 << 20);
+        QVERIFY(bytes.isValid());
+        QCOMPARE(bytes.size(), std::size_t(1 << 20));
+        std::memset(bytes.data(), 'x', bytes.size());
+        const char *from = bytes.data() + 100;
+        const char *to = bytes.data() + bytes.size() - 100;
+        const char *next = bytes.release(from, to);
+        QVERIFY(next > from && next <= to);
+        QCOMPARE(next[-1], '\0');
+        QCOMPARE(next[0], 'x');
+        QCOMPARE(QByteArray(bytes.data(), 100), QByteArray(100, 'x'));
+        QCOMPARE(QByteArray(to, 100), QByteArray(100, 'x'));
     }
 
     void longTextsKeepEveryCharacter_data()
@@ -355,6 +393,13 @@
         QCOMPARE(fast->items[8999].id, QStringLiteral("ID-8999"));
         QCOMPARE(fast->encode(), written);
 
+        // The document's memory is gone by the time these records are encoded, so each of them must
+        // hold its own texts.
+        const auto released = decodeGivingBack(written);
+        QVERIFY(released.has_value());
+        QCOMPARE(released->items.size(), 9000);
+        QVERIFY(released->encode() == written);
+
         // Faults late in the list, where only a later part meets them.
         for (const char *id : {"ID-6001", "ID-8999"}) {
             QByteArray damaged = written;
@@ -366,6 +411,7 @@
             const qsizetype height = damaged.indexOf("\"pixelHeight\" : ", at);
             damaged.insert(height + qsizetype(qstrlen("\"pixelHeight\" : ")), "\"tall\", \"x\" : ");
             QVERIFY(!coding::decodeLibraryFast(damaged).has_value());
+            QVERIFY(!decodeGivingBack(damaged).has_value());
             const QString error = outcome([&] { return LibraryFile::decode(damaged); });
             // The first 80 characters are shown if the damaged document unexpectedly decoded.
             QVERIFY2(error.startsWith(QStringLiteral("error: ")), qPrintable(error.left(80)));
